The results table of the DNS lookup benchmark gives one median time per way and says nothing about how far the runs behind it were apart, or how many of them succeeded. A way whose runs all fail even gets a row of zeros, which reads like an extremely fast result. Please show the fastest and slowest run and the number of completed runs for each way, after the existing columns. Where no run completed, the row should show dashes instead of measurements. The introductory text should explain which runs the figures come from, so that readers can judge how far to trust them.

`Measure` collects the times of the successful runs, sorts them, and keeps only `ms[ms.size() / 2]`. The rest of the sorted vector is dropped when the function returns, although it already holds what a reader needs to judge the median. The printed row then offers `MedianMs`, a ratio built from it, the peak thread count and three counters from `Last`. Nothing in it tells a steady result from a noisy one.

Failed runs make this worse. The comment above `Measure` says that they are reported and skipped, so the median may rest on fewer runs than requested. The introduction nevertheless says "Each figure: the median of %d runs" and fills in `repeats`, the requested number. It is also loose about the answered, failed and cancelled columns, which come from the last successful run and are not medians at all.

Take five repeats that finish in 40, 42, 44, 90 and 130 ms. The present row shows 44.0 and hides that one run took about three times as long. With the new columns it still shows 44.0, followed at the end by 40.0, 130.0 and "5 of 5". If the 42 and 44 ms runs fail instead, the sorted vector is 40, 90, 130 and the median becomes 90.0. Today that figure appears with no sign in the table that two runs are missing, whereas the new row ends with "3 of 5".

The extreme case is a way whose runs all fail. `Measure` returns early with `MedianMs` at 0, so the row shows 0.0 ms, a ratio of 0.00 and zeros in the remaining columns. In a table about speed, that looks like the winner. I print dashes for the measurements and "0 of 5" in the runs column, because there is no measurement to show. This branch flushes stdout before it continues, so that the row still appears as soon as its way has been measured.

I put the new values into `TSummary` as `FastestMs`, `SlowestMs` and `CompletedRuns`. After the sort, the first two are simply `ms.front()` and `ms.back()`, and the early return for an empty vector guarantees that both exist. A standard deviation would be the other obvious measure of spread, but with a handful of runs a single outlier dominates it, and it is harder to read next to a median. The plain minimum and maximum say directly what happened. I also keep the median as the headline figure, since replacing it with the fastest run would change what the ratio means.

The new columns go after "cancelled" and not beside the median, where they might read more naturally. Anyone who picks columns out of this Markdown table by position then keeps finding the existing ones in the same place. The separator line has to grow along with the heading: the table goes from seven columns to ten, and both row formats must match that count. A row of dashes therefore needs eight of them between the label and the runs column.

The ratio keeps its present rule, in which the first way with a non-zero median becomes the base. A way without a completed run has a median of 0 and so never sets `base` today. Skipping its row before that assignment therefore changes no other row's ratio. If `repeats` is 0, no way has a completed run, and each row shows dashes and "0 of 0", which is more honest than the zeros printed now.

A check should pin down three situations: all runs succeeding, some failing and all failing. With one successful run, the median, fastest and slowest must be equal. With an even number of runs, the median is still the upper one, so 40 and 90 ms give 90.0 with a range from 40.0 to 90.0. It is also worth counting the cells in the heading, the separator and both kinds of row, because a mismatch there compiles cleanly and only spoils the rendered table.

@@ -67,12 +67,15 @@
 
 struct TSummary {
   double MedianMs = 0;
-  int PeakThreads = 0;  // the largest of the runs
+  double FastestMs = 0;
+  double SlowestMs = 0;
+  int CompletedRuns = 0;  // the runs that the other figures rest on
+  int PeakThreads = 0;    // the largest of the runs
   TRunResult Last;
 };
 
-// Failed runs are reported and skipped; the median covers the successful ones, and Last keeps the
-// counts of the last success.
+// Failed runs are reported and skipped; the median, the fastest and the slowest time cover the
+// successful ones, CompletedRuns counts them, and Last keeps the counts of the last success.
 TSummary Measure(TRunner Runner, const std::vector<std::string>& Names, bool Cancel, int Repeats) {
   std::vector<double> ms;
   TSummary s;
@@ -86,9 +89,12 @@
     s.PeakThreads = std::max(s.PeakThreads, r.PeakThreads);
     s.Last = r;
   }
-  // When every run fails, MedianMs stays 0.
+  // When every run fails, CompletedRuns and the three times stay 0.
   if (ms.empty()) return s;
+  s.CompletedRuns = static_cast<int>(ms.size());
   std::sort(ms.begin(), ms.end());
+  s.FastestMs = ms.front();
+  s.SlowestMs = ms.back();
   // The upper median: of 4 sorted runs the third is taken, of 5 the third.
   s.MedianMs = ms[ms.size() / 2];
   return s;
@@ -130,9 +136,12 @@
   std::printf("# Host-name lookups: %d at once from one thread\n\n", lookups);
   std::printf(
       "%s %s, %ld cores; load average %.2f before the run. Names from a private /etc/hosts "
-      "of %d entries (nsswitch: files only; resolv.conf: 127.0.0.1)%s. Each figure: the median "
-      "of %d runs, each in a fresh child process; peak threads: the largest count of the "
-      "process's threads seen (sampled every millisecond, the sampler not counted) in any run.\n\n",
+      "of %d entries (nsswitch: files only; resolv.conf: 127.0.0.1)%s. Time to last answer: the "
+      "median of the completed runs out of %d, each in a fresh child process; fastest and "
+      "slowest: the shortest and the longest time among them; runs: how many completed; "
+      "answered, failed and cancelled: the counts of the last completed run; peak threads: the "
+      "largest count of the process's threads seen (sampled every millisecond, the sampler not "
+      "counted) in any completed run. A way without a completed run shows dashes.\n\n",
       u.sysname, u.release, sysconf(_SC_NPROCESSORS_ONLN), LoadAverage(), kHostNames,
       ownNet ? ", in a network namespace of its own" : "", repeats);
   // The whole table is measured and printed twice, first without and then with cancellation.
@@ -141,16 +150,25 @@
                                     : "Every lookup answered");
     std::printf(
         "| way | time to last answer, ms | ratio to VORLANX | peak threads | answered | "
-        "failed | cancelled |\n| --- | ---: | ---: | ---: | ---: | ---: | ---: |\n");
+        "failed | cancelled | fastest, ms | slowest, ms | runs |\n"
+        "| --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n");
     double base = 0;
     for (const TWay& way : ways) {
       TSummary s = Measure(way.Runner, names, cancel, repeats);
+      // Without a completed run there is nothing to show: dashes, so that the row is not read as
+      // a time of 0 ms.
+      if (s.CompletedRuns == 0) {
+        std::printf("| %s | - | - | - | - | - | - | - | - | 0 of %d |\n", way.Label, repeats);
+        std::fflush(stdout);
+        continue;
+      }
       // The first way with a non-zero median becomes the base; while none has, the ratio is
       // printed as 0.
       if (base == 0) base = s.MedianMs;
-      std::printf("| %s | %.1f | %.2f | %d | %d | %d | %d |\n", way.Label, s.MedianMs,
-                  base > 0 ? s.MedianMs / base : 0.0, s.PeakThreads, s.Last.Answered, s.Last.Failed,
-                  s.Last.Cancelled);
+      std::printf("| %s | %.1f | %.2f | %d | %d | %d | %d | %.1f | %.1f | %d of %d |\n",
+                  way.Label, s.MedianMs, base > 0 ? s.MedianMs / base : 0.0, s.PeakThreads,
+                  s.Last.Answered, s.Last.Failed, s.Last.Cancelled, s.FastestMs, s.SlowestMs,
+                  s.CompletedRuns, repeats);
       // Each row appears as soon as its way has been measured.
       std::fflush(stdout);
     }
